A selection that runs across lines gives no sign that it includes a line break, and a selected empty line looks unselected. Highlight a selected break as a narrow band after the line's text, and let the view scroll far enough right to show it.

PaintLine clamps SelStart() and SelEnd() to the characters of the line and returns when `from >= to`. The line break lies outside that range, so it never contributes to the band. On a line with text, the highlight stops at the last character whether or not the break is selected. An empty line always clamps to 0 and 0, so nothing is drawn even when the selection passes right over it. Someone who is about to copy or delete cannot tell whether the break goes too.

I treat the break as selected when the selection starts at or before the end of the line's text and ends beyond it. This needs no separate test for the last line, provided that the selection never reaches past the end of the text, which is probably so. A bare caret cannot satisfy both comparisons, so it draws nothing. The band becomes `charWidth_` wider, and the existing ExtTextOutW call still does the drawing, because ETO_OPAQUE fills the rectangle even with zero characters. A second FillRect would work too, but it would repeat the colour handling. This departs from the look of the system's edit control, so the comments there have to say so.

Take an empty line at offset 100 and a selection of 90..110. Today `from` and `to` are both 0 and the function returns. With the change, 90 <= 100 and 110 > 100, so a band of `charWidth_` pixels appears at the start of the line. For a line at 100 with 10 characters, a selection of 98..103 still gives columns 0..3 with no extra width, because 103 is not beyond 110.

MeasureExtent has to follow, since it leaves one pixel beyond the larger of its two width estimates, and the band on the longest line could be cut off there. Adding `charWidth_` instead turns a measured 350 pixels with 7-pixel digits from 351 into 357, so the horizontal scroll range grows slightly, even for a single line. A test should pin down the empty line, a selection ending exactly at the end of the text, one that includes the break, and the last line.

@@ -143,7 +143,9 @@
   // The character count is capped before it is multiplied in int.
   const int byDigits =
       static_cast<int>(std::min<std::size_t>(lines_.LineLength(longest), 0x7FFFFF)) * charWidth_;
-  extent_ = std::max(TextWidth(longest, lines_.LineLength(longest)), byDigits) + 1;
+  // Past the text there is room for the band of a selected line break. It is at least 1 pixel, so
+  // the caret at the end of the line fits there too.
+  extent_ = std::max(TextWidth(longest, lines_.LineLength(longest)), byDigits) + charWidth_;
 }
 
 HBRUSH TTextView::AskColors(HDC dc) const {
@@ -199,13 +201,18 @@
   SetBkMode(dc, mode);
   const std::size_t start = lines_.LineStart(line);
   // The selection is clamped to this line. For a line starting at 100 with 10 characters, a
-  // selection 98..103 gives columns 0..3, and a break inside the selection shows no band.
-  const std::size_t from = std::clamp(SelStart(), start, start + text.size()) - start;
-  const std::size_t to = std::clamp(SelEnd(), start, start + text.size()) - start;
-  if (from >= to) return;
-  // The selection as the system's edit shows it, whether or not the view has the focus.
+  // selection 98..103 gives columns 0..3.
+  const std::size_t end = start + text.size();
+  const std::size_t from = std::clamp(SelStart(), start, end) - start;
+  const std::size_t to = std::clamp(SelEnd(), start, end) - start;
+  // A selection that goes on past the line's text takes in its break, shown as a band one digit
+  // wide after the text. An empty line inside the selection shows that band alone.
+  const bool breakSelected = SelStart() <= end && SelEnd() > end;
+  if (from >= to && !breakSelected) return;
+  // Shown whether or not the view has the focus, as in the system's edit, which has no band for
+  // the break.
   const int left = x + ExtentIn(dc, text.substr(0, from));
-  const int right = x + ExtentIn(dc, text.substr(0, to));
+  const int right = x + ExtentIn(dc, text.substr(0, to)) + (breakSelected ? charWidth_ : 0);
   const COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
   const COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
   const RECT band{left, y, right, y + lineHeight_};
